The scroll bar tests on the real X server move each bar inside its range and jump to both ends, but they never push a bar that already stands at an end. A bar that wraps round from the highest sample rate to the lowest would pass today.

For the blend intensity and sample rate bars, please cover the step keys, the page keys and the bar's own arrow pointing beyond the end the bar stands at. The bar must stay put, with its value and read-out unchanged. A brief jump away that a later key undoes must also fail the test.

The tables given to `walk` take a bar through its range and then to both ends with End and Home. After End the next input is Home, and after Home it is a click on the right arrow. No row therefore pushes the bar further in the direction where it cannot go. Clamping at the ends is part of what a user relies on, since holding Right on the sample rate should rest at 48000 Hz and not come round to 11025 Hz.

I cannot simply add such rows to the tables, because the loop treats each input as one that changes the read-out. It stores the text in `before` and waits until `readout.text()` differs from it. With the blend intensity bar at 10, a row `{"Right", 10, "0.0109..."}` leaves the text at "0.0109...", so the wait would time out and fail the test although the bar behaves correctly. The wait has to depend on whether the row expects a new value.

The table can already express this without a new flag. A row whose value equals the last expected one is a push at the end, and any other row is a move. `walk` keeps the expected values in a list that begins with the bar's starting value. It waits for the read-out and extends the list only when the row's value differs from the last entry. The checks of value and text still run for both sorts of row.

Dropping the wait alone would make the new rows weak. Input travels through the X server, so the check after a push may run before the window has handled the key, and it would then see the old value whatever the bar does later. A fixed pause would be slow and would still be a guess. Relying on the following move is not enough at the upper end either, because Home lands on the minimum from any position and hides an earlier wrap.

So I record the values the bar takes. `walk` puts its own `onChange` on the bar, which runs the previous handler first, because the dialog probably updates the read-out through it, and then notes the value if it differs from the last one noted. At the end the recorded list must equal the expected one. For the blend intensity bar, whose first Right gives 4, both lists are 3, 4, 5, 4, 5, 4, 5, 4, 10, -1, 0, -1, and the eight pushes contribute nothing. If Right at 10 wrapped to -1, an additional -1 would follow the 10 and the comparison would fail, even if the check straight after the key came too early.

The final comparison needs all pushes to have been handled. Input reaches the window in the order it is sent, so once a later move has shown in the read-out, the earlier pushes are done. This requires the last row to be a real move, which holds for both tables because they end with the left arrow going from 0 to -1 and from 1 to 0. I state the requirement in the comment on `walk`, since someone extending a table could break it unknowingly.

Two details concern safety. The handler outlives the call to `walk`, and a timed-out wait ends the scenario early, so the recorded list is held by a `std::shared_ptr` that the handler shares and is not a local captured by reference. The handler is installed and the list is compared through `onGui`, on the window thread where the bar changes. Installing it means `walk` takes the bar as a non-const reference, which suits both callers because they pass members of a dialog they hold by non-const reference.

At the upper end the rows push with Right, Down, Page_Down and the right arrow, and at the lower end with Left, Up, Page_Up and the left arrow. The expected texts are ones the tables already use for those positions, so I assume nothing new about the read-outs. The existing moves keep their order and their checks, and the pushes sit between them.

@@ -1,8 +1,9 @@
 // Scroll bars as a person uses them on a real X server, with and without a window manager: reached
 // with Tab, showing the focus, moved by keys and by their own arrows towards the end each points
-// to, every move shown in the bar's read-out.
+// to, every move shown in the bar's read-out, and staying at either end when pushed beyond it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,7 +19,7 @@
 
 struct Move {
   std::string_view input;  // a key, or one of the bar's arrows
-  int value;
+  int value;  // the bar's afterwards; the same as before it for a push beyond the bar's end
   const char* shown;  // by the read-out
 };
 
@@ -33,7 +34,8 @@
 class ScrollBarOnScreen : public OnBothScreens {
  protected:
   // Gives `bar` the focus with `key` pressed `times` from `from`, then makes each move in turn.
-  void walk(const ui::Control& from, const char* key, int times, const ui::HScrollBar& bar,
+  // The last one must change the value: once it shows, the pushes before it were handled too.
+  void walk(const ui::Control& from, const char* key, int times, ui::HScrollBar& bar,
             const ui::TextBox& readout, const std::vector<Move>& moves) {
     click(from);
     waitFocus(from);
@@ -41,6 +43,16 @@
     for (int i = 0; i < times; ++i) pressKey(key);
     waitFocus(bar);
     EXPECT_FALSE(drawnAlike(unfocused, expectPainted(bar.form().caption()), bar)) << "the focus does not show";
+    // The values the bar takes, also one it leaves again before the read-out is looked at.
+    auto taken = std::make_shared<std::vector<int>>();
+    onGui([&] {
+      taken->push_back(bar.value());
+      bar.onChange = [&bar, taken, previous = bar.onChange] {
+        if (previous) previous();
+        if (bar.value() != taken->back()) taken->push_back(bar.value());
+      };
+    });
+    std::vector<int> expected = *taken;
     for (const Move& m : moves) {
       std::string before;
       onGui([&] { before = readout.text(); });
@@ -51,12 +63,16 @@
       } else {
         pressKey(std::string(m.input));
       }
-      waitFor(std::string(m.input) + " to move the bar", [&] { return readout.text() != before; });
+      if (m.value != expected.back()) {
+        waitFor(std::string(m.input) + " to move the bar", [&] { return readout.text() != before; });
+        expected.push_back(m.value);
+      }
       onGui([&] {
         EXPECT_EQ(bar.value(), m.value) << m.input;
         EXPECT_EQ(readout.text(), m.shown) << m.input;
       });
     }
+    onGui([&] { EXPECT_EQ(*taken, expected) << "the bar took other values on its way"; });
   }
 };
 
@@ -66,7 +82,11 @@
     walk(lite.Text1[0], "Tab", 8, lite.HScroll4, lite.Text4,
          {{"Right", 4, "0.0049..."}, {"Right", 5, "0.0059..."}, {"Left", 4, "0.0049..."},
           {"Down", 5, "0.0059..."}, {"Up", 4, "0.0049..."}, {"Page_Down", 5, "0.0059..."},
-          {"Page_Up", 4, "0.0049..."}, {"End", 10, "0.0109..."}, {"Home", -1, "0"},
+          {"Page_Up", 4, "0.0049..."}, {"End", 10, "0.0109..."},
+          // Pushed beyond the right end, then beyond the left one.
+          {"Right", 10, "0.0109..."}, {"Down", 10, "0.0109..."}, {"Page_Down", 10, "0.0109..."},
+          {kRightArrow, 10, "0.0109..."}, {"Home", -1, "0"},
+          {"Left", -1, "0"}, {"Up", -1, "0"}, {"Page_Up", -1, "0"}, {kLeftArrow, -1, "0"},
           {kRightArrow, 0, "0.0009..."}, {kLeftArrow, -1, "0"}});
   });
 }
@@ -79,8 +99,12 @@
     walk(snd.Text1[1], "Shift_L+Tab", 1, snd.HScroll3, snd.Text1[1],
          {{"Right", 2, "44100 Hz"}, {"Left", 1, "22050 Hz"}, {"Down", 2, "44100 Hz"},
           {"Up", 1, "22050 Hz"}, {"Page_Down", 2, "44100 Hz"}, {"Page_Up", 1, "22050 Hz"},
-          {"End", 3, "48000 Hz"}, {"Home", 0, "11025 Hz"}, {kRightArrow, 1, "22050 Hz"},
-          {kLeftArrow, 0, "11025 Hz"}});
+          {"End", 3, "48000 Hz"},
+          // Pushed beyond the right end, then beyond the left one.
+          {"Right", 3, "48000 Hz"}, {"Down", 3, "48000 Hz"}, {"Page_Down", 3, "48000 Hz"},
+          {kRightArrow, 3, "48000 Hz"}, {"Home", 0, "11025 Hz"},
+          {"Left", 0, "11025 Hz"}, {"Up", 0, "11025 Hz"}, {"Page_Up", 0, "11025 Hz"},
+          {kLeftArrow, 0, "11025 Hz"}, {kRightArrow, 1, "22050 Hz"}, {kLeftArrow, 0, "11025 Hz"}});
   });
 }
 
